The errors for a character outside ASCII explain some blanks, dashes and digits in words, but give just the number for many others that look the same on screen as what belongs there. A Cyrillic С in an option line is reported as "U+0421", a Thai digit as "U+0E53", a full-width A as "U+FF21", and a zero-width joiner as "U+200D". The user sees a line that looks right and a number that explains nothing. These look-alikes should be explained in words too, with the ASCII character they are mistaken for where there is one. Wording already given today must stay as it is.

Character_Name turns a code point into the text that an error shows. It writes "U+" and the hex digits, and then a chain of conditions appends a remark in brackets for codes that pass for something else. The chain knows two no-break spaces, the spaces of typesetting, the byte-order mark, a few dashes and the digits of four blocks. Any other code falls through to the plain `return name`, so the user gets a number and nothing more.

That is weakest exactly where the remark matters most. If the character is visibly foreign, such as an accented letter, the column is enough to find it. If it is a Cyrillic or Greek capital that has the same shape as a Latin one, the user goes to the column, sees the right letter and concludes that the program is wrong. The same happens with a full-width comma, a typographic apostrophe or a joiner that takes no width at all.

The cause is that the chain was built around blanks, minus signs and digits. Letters are absent from it, although these names also go into errors about option lines, where the text is mostly letters. The digit condition covers 0660, 06F0, 0966 and FF10 with the nine codes after each, so a Thai or Bengali digit is treated like an unrelated symbol.

I could extend the chain with further conditions, but it would become unreadable quickly. There are some fifty letters and marks to recognise, and each needs its own ASCII counterpart. Data of that kind belongs in tables, with one short function that searches them. So I move the remarks the chain gives today into a table of ranges as well, and Character_Name keeps only the number and the brackets.

I want three kinds of table, because the facts have three shapes. Blanks, characters of no width and dashes are ranges with fixed words. Digits need just the code of each script's zero, since the other nine follow it in order. Letters and marks are pairs of a code and an ASCII character, grouped by the words that describe them. The groups are Cyrillic letters, Greek letters and marks of typesetting.

The full-width forms need no table. FF01 to FF5E repeat ASCII 21 to 7E in the same order, so subtracting FEE0 gives the counterpart. FF21 becomes 41, the letter A, and FF0C becomes 2C, the comma. The range includes the full-width digits FF10 to FF19, which already have a remark, "a digit of another script". Character_Looks therefore tests the digits first and returns, and those ten codes keep the words they have.

For the wording I follow the existing "a dash, not the ASCII minus". A letter becomes "a Cyrillic letter, not the ASCII C", so the user learns both what stands there and what to type. For a mark the character itself is printed at the end, for instance "a mark of typesetting, not the ASCII /". The remark is itself plain ASCII, so it does not depend on the encoding in which the output is read.

Take the option line "Loading СYCLIC" whose ninth character is U+0421. First_Non_ASCII returns column 9 and code 0x0421, before and after. Today none of the conditions in Character_Name holds for 0x0421, and the name is "U+0421". With the tables, the Cyrillic group pairs 0x0421 with C, and the name is "U+0421 (a Cyrillic letter, not the ASCII C)".

A second example is 0x0E53, the Thai digit three. Today it lies outside all four digit ranges and is named "U+0E53". With 0x0E50 among the zeros, the code lies between zero and zero + 9, so the name is "U+0E53 (a digit of another script)". I do not say which digit it is, because the existing digits do not say so either, and their text must not change.

Codes that have a remark today must keep it word for word, because the Python side probably matches message text and the tests compare names exactly. The range table therefore repeats the present bounds: 2000 to 200B stays "a space of typesetting", 2010 to 2015 and 2212 stay dashes, and 00A0 and 202F stay no-break spaces. The codes from 200C to 200F start right after the old range and get their own words, "a character of no width".

Bytes that start no valid sequence need a thought too. First_Non_ASCII passes them on by their own value, so a lone byte A0 is already named as a no-break space and a lone AD now becomes a soft hyphen. That is reasonable, because these are the characters that such bytes mean in Latin-1. A lone E9 is in none of the tables and stays "U+00E9". I mention this beside the loop, since the effect is not obvious from the tables.

I leave accented letters and other characters that nobody would mistake for ASCII with their number alone. A remark there would only repeat what the user sees. I am also strict about likeness: a letter goes into the tables only when its shape is that of the ASCII letter in common typefaces, as a false hint would be worse than none.

Two outside effects deserve a look. The names become longer, and they are also used in the error for a character in a number, so both messages carry the fuller text. A full-width brace puts a plain "{" or "}" into the field; the message writer probably fills a field without scanning its value again, but that still has to be checked. The function's signature is the same and callers need no adjustment.

A test should pin one code from each table and both ends of the ranges that meet. I would check 0x0421, 0x0391, 0x2019, 0x0E53, 0x200D and 0xFF21 for their new words, and 0x200B against 0x200C for the boundary. 0xFF10 must still be called a digit of another script while 0xFF0F is a full-width form that stands for "/". 0x00E9 and 0x066A, the code just after the Arabic-Indic nine, should give the number with no brackets.

@@ -4,7 +4,8 @@
  * first and then raised under the same id; a warning is built as a list of lines, written through
  * Write_Input_Block and registered with the first line it names. Line_Characters turns bytes into
  * code points, First_Non_ASCII takes the column from their positions, and Character_Name words the
- * code point for the error.
+ * code point for the error: its number and, from the tables below, what it passes for on screen,
+ * down to the ASCII letter or mark that a character of another alphabet is mistaken for.
  */
 #include "input/input_messages.h"
 
@@ -15,6 +16,71 @@
 #include "output/warnings.h"
 
 namespace korva {
+
+namespace {
+
+// Codes that show as a blank, as a dash or not at all, with the words for them. A code that is in
+// none of the tables here, and is no full-width form, is named by its number alone.
+struct Character_Range {
+    char32_t first;
+    char32_t last;
+    std::string_view looks;
+};
+constexpr Character_Range kCharacterRanges[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen, not the ASCII minus"},
+    {0x2000, 0x200B, "a space of typesetting"},
+    {0x200C, 0x200F, "a character of no width"},
+    {0x2010, 0x2015, "a dash, not the ASCII minus"},
+    {0x202F, 0x202F, "a no-break space"},
+    {0x205F, 0x205F, "a space of typesetting"},
+    {0x2060, 0x2060, "a character of no width"},
+    {0x2212, 0x2212, "a dash, not the ASCII minus"},
+    {0x3000, 0x3000, "a space of typesetting"},
+    {0xFE58, 0xFE58, "a dash, not the ASCII minus"},
+    {0xFE63, 0xFE63, "a dash, not the ASCII minus"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+};
+
+// The zero of each script whose digits are named; its digits 1 to 9 are the nine codes after it.
+constexpr char32_t kScriptZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
+    0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10,
+};
+
+// A character that has the shape of an ASCII one. Only close likenesses belong here: a wrong hint
+// would be worse than the number alone.
+struct Character_Twin {
+    char32_t code;
+    char ascii;
+};
+constexpr Character_Twin kCyrillicTwins[] = {
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'},
+    {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+    {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'},
+    {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'},
+    {0x0458, 'j'},
+};
+constexpr Character_Twin kGreekTwins[] = {
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'},
+    {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'},
+    {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03BF, 'o'},
+};
+constexpr Character_Twin kMarkTwins[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201C, '"'},
+    {0x201D, '"'},  {0x2024, '.'},  {0x2044, '/'}, {0x2215, '/'},
+};
+struct Twin_Group {
+    std::string_view kind;
+    std::span<const Character_Twin> twins;
+};
+constexpr Twin_Group kTwinGroups[] = {
+    {"a Cyrillic letter", kCyrillicTwins},
+    {"a Greek letter", kGreekTwins},
+    {"a mark of typesetting", kMarkTwins},
+};
+
+}  // namespace
 
 // The report is written once whatever the order. The two tests only place the runtime copy before
 // or after it; Report_Only matches neither, so the runtime file gets nothing.
@@ -98,11 +164,32 @@
 Non_ASCII_Character First_Non_ASCII(std::string_view line) {
     const std::u32string characters = Line_Characters(line);
     // A byte that starts no valid sequence is found too, since it is passed on by its own value: a
-    // lone E9 is named U+00E9.
+    // lone E9 is named U+00E9, and a lone A0 or AD as the blank or the hyphen of that code.
     for (std::size_t i = 0; i < characters.size(); ++i)
         if (characters[i] > 0x7F) return {static_cast<int>(i) + 1, characters[i]};
     return {};
 }
+
+namespace {
+
+// What a code passes for on screen, worded for the brackets of Character_Name; empty when it passes
+// for nothing in ASCII. The digits are tried before the full-width forms, whose range holds ten.
+std::string Character_Looks(char32_t code) {
+    for (const Character_Range& range : kCharacterRanges)
+        if (code >= range.first && code <= range.last) return std::string(range.looks);
+    for (char32_t zero : kScriptZeros)
+        if (code >= zero && code <= zero + 9) return "a digit of another script";
+    const std::string_view other = ", not the ASCII ";
+    for (const Twin_Group& group : kTwinGroups)
+        for (const Character_Twin& twin : group.twins)
+            if (twin.code == code) return std::string(group.kind).append(other) + twin.ascii;
+    // The full-width forms repeat ASCII 21 to 7E in the same order, FEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return std::string("a full-width form").append(other) + static_cast<char>(code - 0xFEE0);
+    return {};
+}
+
+}  // namespace
 
 std::string Character_Name(char32_t code) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -111,13 +198,8 @@
     // four: A0 gives 00A0, while 1F600 keeps its five.
     for (char32_t c = code; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), kHex[c & 0xFu]);
     std::string name = "U+" + hex;
-    if (code == 0x00A0 || code == 0x202F) return name + " (a no-break space)";
-    if (code == 0x3000 || (code >= 0x2000 && code <= 0x200B)) return name + " (a space of typesetting)";
-    if (code == 0xFEFF) return name + " (a byte-order mark)";
-    if (code == 0x2212 || (code >= 0x2010 && code <= 0x2015)) return name + " (a dash, not the ASCII minus)";
-    if ((code >= 0x0660 && code <= 0x0669) || (code >= 0x06F0 && code <= 0x06F9) ||
-        (code >= 0x0966 && code <= 0x096F) || (code >= 0xFF10 && code <= 0xFF19))
-        return name + " (a digit of another script)";
+    const std::string looks = Character_Looks(code);
+    if (!looks.empty()) name += " (" + looks + ")";
     return name;
 }
 
